The spectrum and distribution windows each carry their own copy of the test that keeps the lower range limit of a master curve from exceeding the upper one. The copies differ only in their reversed row numbers, so a correction to one is easily missed in the other. State the rule once for both windows, with the same values accepted and the same refusal texts as today.

Both range checks do the same thing after their own outside test. If the case is a master curve and the varied parameter is not the stress concentration, they compare the magnitude of the typed range with the opposite stored limit. A lower limit must not exceed rangeMax, and an upper limit must not fall below rangeMin. The spectrum check treats row 1 as the lower limit and the distribution check treats row 0 that way, so the two expressions look different although the rule is identical. The comment in the distribution check even has to say that it is the same rule with the rows exchanged.

The row number is the only real difference in the comparison, so I want it translated at the call and nowhere else. A free function in the anonymous namespace, RangeLimitsOrdered, takes the state, the range and a flag saying whether the range is the lower limit. The spectrum check passes i == 1 and the distribution check passes i == 0. The stored lambdas right after each check confirm that mapping: the spectrum's row 0 returns rangeMax, while in the distribution it is row 1 that does. A member function would serve equally well, but it would need a declaration in the class header, and the rule needs nothing from the class except the state.

The function returns a bool and not the finished FieldCheck, because the refusal texts are not the same. The spectrum check answers " (SSmax < SSmin)" with a leading blank, and the distribution check answers "(SSmax < SSmin)" without one. Building the text in the shared function would either change one message or need another parameter, so each check keeps its own literal. The outside tests also stay where they are and still run first, since the two windows call different functions for them.

Take a master curve over the load level with rangeMin 100 and rangeMax 300. A range of 80 for the upper limit is refused today in row 0 of the spectrum window and in row 1 of the distribution window, because 80 is below 100. With the shared function both calls pass false for the flag, the same comparison fails, and each window returns its own text. A lower limit of 300 passes before and after, since equality is allowed. If the varied parameter is the stress concentration, the function returns true at once and the 80 is not refused by this rule, just as the present condition skips the comparison.

The condition is inverted into an early return, so that is the part to read carefully: "master curve and not stress concentration" becomes "not a master curve, or stress concentration". A test should pin down the upper and the lower row of both windows, one value out of order and one equal to the opposite limit, together with the exact refusal text. A negative range whose magnitude is too small for the upper limit is worth a case too, because the comparison uses fabs, although the outside test of a window may refuse such a value first.

@@ -51,6 +51,18 @@
     return 0.0f;
   }
   return ReadFieldValue(text, unitFactor);
+}
+
+// Whether `range`, typed as the lower or the upper limit, keeps its order with the stored opposite
+// limit: with rangeMin 100, an upper limit of 80 does not. Magnitudes are compared. The rule holds
+// in master curves over anything but the stress concentration, not just those over the load level.
+bool RangeLimitsOrdered(const State& state, float range, bool isLowerLimit) {
+  if (state.problem.caseKind != ek::case_kind::kMasterCurve ||
+      state.problem.variedParameter == ek::varied_parameter::kStressConcentration) {
+    return true;
+  }
+  return isLowerLimit ? std::fabs(range) <= std::fabs(state.loading.rangeMax)
+                      : std::fabs(range) >= std::fabs(state.loading.rangeMin);
 }
 
 // The control `name` under `parent`, made there when the layout has none (this builds it, so a
@@ -342,15 +354,8 @@
     // shown in the mean mode is a range of 200.
     s.check = [this, i](float range) -> FieldCheck {
       if (auto outside = databases::SpectrumRangeOutside(range)) return outside;
-      if (state_.problem.caseKind == ek::case_kind::kMasterCurve &&
-          state_.problem.variedParameter != ek::varied_parameter::kStressConcentration) {
-        // Row 1 may not exceed the upper limit and row 0 may not fall below the lower one: with
-        // rangeMin 100, a range of 80 is refused in row 0. The test covers master curves over
-        // anything but the stress concentration, not just those over the load level.
-        const bool ordered = i == 1 ? std::fabs(range) <= std::fabs(state_.loading.rangeMax)
-                                    : std::fabs(range) >= std::fabs(state_.loading.rangeMin);
-        if (!ordered) return " (SSmax < SSmin)";
-      }
+      // Row 1 is the lower limit here.
+      if (!RangeLimitsOrdered(state_, range, i == 1)) return " (SSmax < SSmin)";
       return std::nullopt;
     };
     s.stored = [this, i] { return i == 0 ? state_.loading.rangeMax : state_.loading.rangeMin; };
@@ -533,14 +538,8 @@
     // "Sorry, Data Incorrect!" and the condition with its own leading blank.
     s.check = [this, i](float range) -> FieldCheck {
       if (auto outside = databases::DistributionRangeOutside(range)) return outside;
-      if (state_.problem.caseKind == ek::case_kind::kMasterCurve &&
-          state_.problem.variedParameter != ek::varied_parameter::kStressConcentration) {
-        // Same rule as the spectrum check with the rows exchanged: row 0 may not exceed rangeMax
-        // and row 1 may not fall below rangeMin.
-        const bool ordered = i == 0 ? std::fabs(range) <= std::fabs(state_.loading.rangeMax)
-                                    : std::fabs(range) >= std::fabs(state_.loading.rangeMin);
-        if (!ordered) return "(SSmax < SSmin)";
-      }
+      // Row 0 is the lower limit here.
+      if (!RangeLimitsOrdered(state_, range, i == 0)) return "(SSmax < SSmin)";
       return std::nullopt;
     };
     s.stored = [this, i] { return i == 1 ? state_.loading.rangeMax : state_.loading.rangeMin; };
